The crypt stream tests that end a stream early, through a device failure, a thrown exception or a requested stop, check only how many bytes reached the output, not which bytes. A stream that wrote a block twice, wrote it before the cipher had transformed it, or mixed up two blocks could pass them as long as the count stayed low. Please have these three tests also verify that whatever was written is the correct start of the ciphertext, and report the position of the first wrong byte when it is not. The existing checks should stay.

When a stream ends early, `stopsAtFirstFailure`, `exceptionsReachTheCaller` and `stopEndsTheStreamAtOnce` look only at the amount of output. The first checks `out.written` against `total` and against a block limit, the second requires `out.size() < total`, and the third requires `out.size() <= 2 * block`. None of these checks looks at the content. The comment in the failure test even says that no other slot of the ring may reach the output, but a byte count can only prove that when the wrong slot also makes the output too long.

The documented contract gives me something stronger to check. `cryptStream` passes every byte through the cipher and writes it block by block and in order. It follows that an interrupted stream may leave any number of bytes behind, but those bytes must be a prefix of the full ciphertext. The exact length depends on how far the helper thread got, so I don't want to pin it. The content does not depend on that timing, so the new check should not make the tests flaky.

I want one helper, `firstWrongByte`, that takes the input and the output. It runs `perByte` with a fresh `keyed("Key")` state over the first `output.size()` bytes of the input and compares the two arrays. All three tests already key their cipher with "Key", so the helper needs no key parameter. A plain `startsWith` on the expected ciphertext would also work, but it would only say true or false. Returning an offset, with -1 for no difference, lets `QCOMPARE` print where the output goes wrong, and dividing that offset by `cryptBlockSize` gives the block to look at.

Take a stop after two blocks, where `cryptBlockSize` is 1048576 bytes. Suppose the output holds 2097152 bytes, but its second half repeats the ciphertext of the first block. Today `out.size() <= 2 * block` compares 2097152 with 2097152 and passes. With the new check, `firstWrongByte` returns 1048576, or an offset slightly above it if the first bytes happen to agree, and the comparison with -1 fails.

The boundary cases need care. An empty output is legitimate, for example when the first read fails, and there the comparison has nothing to look at and returns -1. An output longer than the input must not pass merely because the common part matches. `input.left` stops at the end of the input, and the form of `std::mismatch` that takes both ends stops at the shorter range. With a 4-byte input and a 5-byte output whose first four bytes are right, the result is therefore 4 and not -1.

The failure test needs one more thing, because `LimitedSink` counts the bytes it accepts and then forgets them. I let it keep them in a `kept` array, appending only the `taken` bytes, so that a write cut short by the capacity is recorded exactly as far as it was accepted. The `written` counter stays, since the existing checks use it. At most six blocks end up in memory there, which is harmless. The other two tests write to a `QBuffer`, which already holds its data.

The input matters as well. All three tests feed a run of 'x'. The keystream differs from block to block, so repeated or untransformed output would already show against that input. Two input blocks swapped before they reach the cipher would not show, because they are identical. I therefore use `randomBytes` for the input and keep it in a local variable, so that the source and the comparison work on the same bytes. The sizes, chunk lengths and failure points stay as they are.

The new comparison goes next to the size checks, which all remain. The size checks limit how much may be written, and the new one says that what was written is right. Together they pin down what the comments already promise, without assuming how many blocks the helper thread manages to write before the stream ends.

@@ -47,6 +47,19 @@
     for (auto &b : bytes)
         b = char(QRandomGenerator::global()->bounded(256));
     return bytes;
+}
+
+// Where `output` first departs from what the per-byte cipher makes of `input`, or -1 if it
+// does not. A stream that ends early may leave any number of bytes behind, but they must be
+// the start of the right ciphertext. Output longer than the input counts as wrong.
+qint64 firstWrongByte(const QByteArray &input, const QByteArray &output)
+{
+    Rc4State reference = keyed("Key");
+    const QByteArray expected = perByte(reference, input.left(output.size()));
+    const auto wrong = std::mismatch(output.cbegin(), output.cend(),
+                                     expected.cbegin(), expected.cend())
+                           .first;
+    return wrong == output.cend() ? qint64(-1) : qint64(wrong - output.cbegin());
 }
 
 // A sequential device of `size` bytes that hands out at most `chunk` bytes per read (as a
@@ -100,16 +113,18 @@
         open(WriteOnly);
     }
     qint64 written = 0;
+    QByteArray kept; // the bytes accepted, in the order they came
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
-    qint64 writeData(const char *, qint64 size) override
+    qint64 writeData(const char *data, qint64 size) override
     {
         if (written >= m_capacity && size > 0) {
             setErrorString(QStringLiteral("No space left on device"));
             return -1;
         }
         const qint64 taken = std::min(size, m_capacity - written);
+        kept.append(data, taken);
         written += taken;
         return taken;
     }
@@ -271,7 +286,8 @@
         QFETCH(qint64, sinkCapacity);
         QFETCH(int, failure);
         const qint64 total = 6 * cryptBlockSize;
-        ScriptedSource in(QByteArray(available, 'x'), available, failReadAt);
+        const QByteArray input = randomBytes(available);
+        ScriptedSource in(input, available, failReadAt);
         LimitedSink out(sinkCapacity);
         Rc4State cipher = keyed("Key");
 
@@ -290,6 +306,8 @@
         const qint64 block = cryptBlockSize;
         if (failReadAt >= 0)
             QVERIFY(out.written <= (failReadAt + block - 1) / block * block);
+        // However much was written, it is the start of the right ciphertext.
+        QCOMPARE(firstWrongByte(input, out.kept), qint64(-1));
         QTRY_COMPARE(threadCount(), m_threads);
     }
 
@@ -306,8 +324,8 @@
     {
         QFETCH(bool, fromProgress);
         const qint64 total = 8 * cryptBlockSize;
-        ScriptedSource in(QByteArray(total, 'x'), total, fromProgress ? -1 : 2 * cryptBlockSize,
-                          true);
+        const QByteArray input = randomBytes(total);
+        ScriptedSource in(input, total, fromProgress ? -1 : 2 * cryptBlockSize, true);
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         Rc4State cipher = keyed("Key");
@@ -322,6 +340,7 @@
 
         QTRY_COMPARE(threadCount(), m_threads);
         QVERIFY(out.size() < total);
+        QCOMPARE(firstWrongByte(input, out.data()), qint64(-1));
     }
 
     // A stop asked for after a block ends the stream there: nothing read past what is in
@@ -330,7 +349,8 @@
     {
         const qint64 block = cryptBlockSize;
         const qint64 total = 20 * block;
-        ScriptedSource in(QByteArray(total, 'x'), block);
+        const QByteArray input = randomBytes(total);
+        ScriptedSource in(input, block);
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         Rc4State cipher = keyed("Key");
@@ -343,6 +363,7 @@
         QCOMPARE(result.done, 2 * block);
         QCOMPARE(reports, 2);
         QVERIFY(out.size() <= 2 * block);
+        QCOMPARE(firstWrongByte(input, out.data()), qint64(-1));
         QVERIFY(in.pos() <= 2 * block + 3 * block); // at most the ring read ahead
         QTRY_COMPARE(threadCount(), m_threads);
     }
